The player record's tests try only a handful of its getters and setters, so a property that saves under the wrong key, or reads another property's value, can go unnoticed until a player loses progress. Cover every property: its setter changes its own key and no other, its getter follows, the value survives a restart, and after the save is deleted the getter gives its proper fallback, with a log line where one is due. Populating a cleared save should be held to exactly what a first launch writes. A test that stops early must not leave its log sink installed.

The record is a long row of near-identical accessor pairs, and the tests touch it by example. The later-launch test works with a few hand-picked properties, and the deletion test reads `Cash`, `FireRate` and `EnemyLevel`. Each example pins a rule well, but it pins it for one property, and the other properties are trusted to behave the same way.

That trust is weak because of how the record is written. I know that `PlayerStats` declares 40 such pairs, each a one-line forward naming a field, with one table row per field giving the key. The compiler checks that a field has a row of the right type. It cannot check that `SetRadar` names `radar`, or that a row pairs the right key with its field. Such a slip compiles cleanly and costs a player real progress.

So I want one list of properties in the test file, written out independently of the record's own table. Looping over `kKeys` would be shorter, but `kKeys` is private, and a test driven by it would agree with any mistake in it. The list in `Properties()` therefore repeats each key, getter, setter, way of reading and first-launch value by hand. The repetition is deliberate, because two independent statements have to match.

The properties are ints, floats and bools, which makes a single list awkward. `Row` solves this by turning each value into the text that `SaveStore::FormatEntry` gives, the same text `Dump` already compares. The type is part of that text, so an int stored as a float still shows up. The alternative is one array per type with three copies of every loop, and that would make the tests harder to read for no extra coverage.

The setter test compares the whole store after every single call, not just the key that was set. It starts from the dump of a first launch, changes one entry in the expected map, and requires equality. Suppose `SetRadar(1)` wrote under "Scope". The expected map would say `Radar int 1` and `Scope int 2`, while the store would hold `Radar int 0` and `Scope int 1`, so the comparison fails at that property. A plain set-then-get check would miss this mistake if the getter shared it.

Getters need a check on both sides of the call. If a getter read some other key, setting its own property would not move its answer, so it could not give both the first-launch text and the changed text. For this to work, each row's two values have to differ, and they do. It also works for the bools, which have too few values to be made distinct from one another.

Two properties have no key after a first launch, `HealthRegenLevel` and `ControlScheme`, and their rows carry what the boot scene supplies, 0.5 and 1. `MissileSpeedUpgradeCount` is the odd one. Its row uses the lower-case key, because that is where the setter writes, while the first launch leaves a zero under the capital-M key. After every setter has run, the store should hold one entry more than there are properties, and the test asserts that, which also exposes a row forgotten from the list if a first launch writes its key.

The restart test changes every property, lets the first world go, launches again and asks each getter. It also requires the store to be unchanged by the second launch. I keep the changed values plausible, such as an `EnemyLevel` of 3 or an `ArmorLevel` of 0.75, since values outside the game's range are the business of the warning test.

Deletion is where the two ways of reading part. A property read with `SavedRead::Store` should answer its first-launch value and say so, while one read with `SavedRead::StoreElseField` should quietly answer the field. With the new values, `Cash` goes from 1250 back to 1000 and logs a line, and `AmmoCapacity` stays at 150 and logs nothing. The present test shows the same split with `Cash` set to 40 and `FireRate` set to 12. The new one applies it to all the rows and expects 14 lines, each naming its key, in reading order.

I do that deletion in the same launch as the changes, not after a restart. The setters are what put the values into the fields here, so the test isolates the fallback itself. How a restart fills the fields is a separate question, and mixing it in would make a failure harder to place.

Those log checks need a sink, and the existing pattern has a flaw that I do not want to copy. Both log tests install a lambda that captures the local `lines` by reference and remove it by hand later. In the deletion test an `ASSERT_TRUE` on `DeleteFile()` sits between the two. If it fails, the function returns with the sink still installed and pointing at a destroyed vector, so the next logged line writes into dead memory.

`LogCapture` ties the sink to a scope instead. Its destructor calls `Debug::SetSink({})`, so an early return cleans up as well. It takes an optional level, because the range test counts warnings only while the deletion test counts everything. It cannot be copied, since the sink holds its `this` pointer. In the range test it is declared before the world and therefore outlives it, so lines logged while the world closes still land in a live object.

The clearing test gets a broader check too. At present it reads four properties back and checks that the `HealthRegenLevel` key is absent. Taking a dump right after the launch and comparing it after `PopulateValues()` covers the whole store in one step, so a leftover `ControlScheme` key or a missing default fails there. I compare the store only, and leave the getters to the specific checks already in that test.

Every existing expectation stays as it is, and only the way two tests collect their log lines changes. The file also uses `std::filesystem` and `std::unique_ptr` without including their headers, so I name those along with what the list and the capture need. The cost is a couple of hundred extra writes to temporary saves, which is small next to covering every property.

@@ -4,12 +4,18 @@
  * Launch again is what restarting the game looks like. A value can come from the save, from the
  * component's field in memory, or from the scene and its defaults, and the tests pin down which
  * one answers when. They reach the record through PlayerStats::Instance() and look into the file
- * through SaveStore.
+ * through SaveStore. What holds for every property alike is checked over Properties(), which lists
+ * each getter and setter with its key.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/GameTypes.h"
@@ -20,6 +26,108 @@
 
 namespace gp {
 namespace {
+
+// One property of the record. Its values are kept as the store's lines of text, so that ints,
+// floats and bools share one list and a value of the wrong type fails a comparison.
+struct Property {
+    std::string key;
+    SavedRead read;
+    std::string firstLaunch;  // what the getter answers after a first launch of the boot scene
+    std::string changed;      // what it answers once `change` has run
+    std::function<std::string(const PlayerStats&)> get;
+    std::function<void(PlayerStats&)> change;
+};
+
+template <class T>
+Property Row(SavedRead read, const std::string& key, T (PlayerStats::*get)() const, void (PlayerStats::*set)(T),
+             T firstLaunch, T changed) {
+    const auto text = [key](T v) { return SaveStore::FormatEntry(SaveStore::Entry{key, v}); };
+    return {key,
+            read,
+            text(firstLaunch),
+            text(changed),
+            [=](const PlayerStats& s) { return text((s.*get)()); },
+            [=](PlayerStats& s) { (s.*set)(changed); }};
+}
+
+// Every property once. Written out by hand and not taken from the record's own table, so that a
+// slip in either shows as a difference. The last two columns must differ in every row.
+const std::vector<Property>& Properties() {
+    using P = PlayerStats;
+    constexpr SavedRead store = SavedRead::Store;
+    constexpr SavedRead field = SavedRead::StoreElseField;
+    // clang-format off
+    static const std::vector<Property> all = {
+        Row(field, "Scope", &P::Scope, &P::SetScope, 0, 2),
+        Row(store, "EnemyLevel", &P::EnemyLevel, &P::SetEnemyLevel, 1, 3),
+        Row(store, "RocketsCapacity", &P::RocketsCapacity, &P::SetRocketsCapacity, 5, 6),
+        Row(store, "MissilesCapacity", &P::MissilesCapacity, &P::SetMissilesCapacity, 5, 7),
+        Row(field, "ArmorLevel", &P::ArmorLevel, &P::SetArmorLevel, 1.0f, 0.75f),
+        Row(field, "HealthRegenLevel", &P::HealthRegenLevel, &P::SetHealthRegenLevel, 0.5f, 0.25f),  // from the scene
+        Row(field, "HealthRegenUpgradeCount", &P::HealthRegenUpgradeCount, &P::SetHealthRegenUpgradeCount, 0, 1),
+        Row(field, "FireRate", &P::FireRate, &P::SetFireRate, 8, 9),
+        Row(field, "FireRateUpgradeCount", &P::FireRateUpgradeCount, &P::SetFireRateUpgradeCount, 0, 2),
+        Row(field, "RocketsUpgradeCount", &P::RocketsUpgradeCount, &P::SetRocketsUpgradeCount, 0, 3),
+        Row(field, "MissileUpgradeCount", &P::MissileUpgradeCount, &P::SetMissileUpgradeCount, 0, 4),
+        Row(field, "AmmoCapacity", &P::AmmoCapacity, &P::SetAmmoCapacity, 100, 150),
+        Row(field, "AmmoCapacityUpgradeCount", &P::AmmoCapacityUpgradeCount, &P::SetAmmoCapacityUpgradeCount, 0, 5),
+        Row(field, "RocketRadius", &P::RocketRadius, &P::SetRocketRadius, 6, 8),
+        Row(field, "RocketRadiusUpgradeCount", &P::RocketRadiusUpgradeCount, &P::SetRocketRadiusUpgradeCount, 0, 6),
+        Row(field, "BulletDamage", &P::BulletDamage, &P::SetBulletDamage, 2, 4),
+        Row(field, "BulletDamageUpgradeCount", &P::BulletDamageUpgradeCount, &P::SetBulletDamageUpgradeCount, 0, 7),
+        Row(field, "RocketSpeed", &P::RocketSpeed, &P::SetRocketSpeed, 20, 25),
+        Row(field, "RocketSpeedUpgradeCount", &P::RocketSpeedUpgradeCount, &P::SetRocketSpeedUpgradeCount, 0, 8),
+        Row(store, "Cash", &P::Cash, &P::SetCash, 1000, 1250),
+        Row(field, "CurrentWaveMain", &P::CurrentWaveMain, &P::SetCurrentWaveMain, 0, 1),
+        Row(field, "CurrentWave", &P::CurrentWave, &P::SetCurrentWave, 0, 10),
+        Row(store, "MissileSpeed", &P::MissileSpeed, &P::SetMissileSpeed, 100, 120),
+        // The key with a small m, which is the one the setter writes.
+        Row(field, "missileSpeedUpgradeCount", &P::MissileSpeedUpgradeCount, &P::SetMissileSpeedUpgradeCount, 0, 9),
+        Row(field, "SupplyDrops", &P::SupplyDrops, &P::SetSupplyDrops, 0, 3),
+        Row(field, "ArmorUpgradeCount", &P::ArmorUpgradeCount, &P::SetArmorUpgradeCount, 0, 10),
+        Row(field, "ScopeUpgradeCount", &P::ScopeUpgradeCount, &P::SetScopeUpgradeCount, 0, 11),
+        Row(store, "Radar", &P::Radar, &P::SetRadar, 0, 1),
+        Row(field, "Tutorial", &P::Tutorial, &P::SetTutorial, true, false),
+        Row(field, "ControlScheme", &P::ControlScheme, &P::SetControlScheme, 1, 0),  // from the scene
+        Row(store, "HeadShots", &P::HeadShots, &P::SetHeadShots, 0, 12),
+        Row(store, "KillParaAir", &P::KillParaAir, &P::SetKillParaAir, false, true),
+        Row(store, "Destroy2Armor", &P::Destroy2Armor, &P::SetDestroy2Armor, false, true),
+        Row(store, "Destroy3Armor", &P::Destroy3Armor, &P::SetDestroy3Armor, false, true),
+        Row(store, "Destroy5Soldiers", &P::Destroy5Soldiers, &P::SetDestroy5Soldiers, false, true),
+        Row(store, "DestroyAttHeliWithRocket", &P::DestroyAttHeliWithRocket, &P::SetDestroyAttHeliWithRocket, false, true),
+        Row(store, "DestroyPlaneWithRocket", &P::DestroyPlaneWithRocket, &P::SetDestroyPlaneWithRocket, false, true),
+        Row(store, "SoldiersKilled", &P::SoldiersKilled, &P::SetSoldiersKilled, 0, 40),
+        Row(field, "BulletSpeed", &P::BulletSpeed, &P::SetBulletSpeed, 400, 450),
+        Row(field, "BulletSpeedUpgradeCount", &P::BulletSpeedUpgradeCount, &P::SetBulletSpeedUpgradeCount, 0, 13),
+    };
+    // clang-format on
+    return all;
+}
+
+void ChangeEveryProperty(PlayerStats& s) {
+    for (const Property& p : Properties())
+        p.change(s);
+}
+
+// Collects the log's lines for as long as it lives. The sink goes with it, so a test that an
+// ASSERT ends early leaves none behind that would write into a vector already gone.
+class LogCapture {
+  public:
+    // Keeps the lines of one level, or of all when none is named.
+    explicit LogCapture(std::optional<Debug::Level> only = {}) {
+        Debug::SetSink([this, only](Debug::Level level, std::string_view line) {
+            if (!only || level == *only) lines_.emplace_back(line);
+        });
+    }
+    ~LogCapture() { Debug::SetSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 class PlayerStatsTest : public ::testing::Test {
   protected:
@@ -111,6 +219,42 @@
     EXPECT_TRUE(stats->Tutorial());
 }
 
+TEST_F(PlayerStatsTest, EachSetterChangesItsOwnKeyAloneAndItsGetterFollows) {
+    auto tw = Launch();
+    PlayerStats* s = PlayerStats::Instance();
+    ASSERT_NE(s, nullptr);
+    SaveStore& store = (*tw)->saveStore();
+    std::map<std::string, std::string> expected = Dump(store);
+    for (const Property& p : Properties()) {
+        SCOPED_TRACE(p.key);
+        // Asked before and after: a getter that reads another key cannot give both answers.
+        EXPECT_EQ(p.get(*s), p.firstLaunch);
+        p.change(*s);
+        expected[p.key] = p.changed;
+        // The whole store, so a value that lands under a neighbour's key fails here.
+        ASSERT_EQ(Dump(store), expected);
+        EXPECT_EQ(p.get(*s), p.changed);
+    }
+    EXPECT_EQ(expected.size(), Properties().size() + 1)
+        << "only the capital-M key of the first launch belongs to no row of Properties()";
+}
+
+TEST_F(PlayerStatsTest, EveryPropertyComesBackInTheNextLaunch) {
+    std::map<std::string, std::string> stored;
+    {
+        auto tw = Launch();
+        ASSERT_NE(PlayerStats::Instance(), nullptr);
+        ChangeEveryProperty(*PlayerStats::Instance());
+        stored = Dump((*tw)->saveStore());
+    }
+    auto tw = Launch();
+    PlayerStats* s = PlayerStats::Instance();
+    ASSERT_NE(s, nullptr);
+    for (const Property& p : Properties())
+        EXPECT_EQ(p.get(*s), p.changed);
+    EXPECT_EQ(Dump((*tw)->saveStore()), stored) << "neither the launch nor the reads write";
+}
+
 TEST_F(PlayerStatsTest, ALaterLaunchKeepsWhatWasStored) {
     {
         auto tw = Launch();
@@ -158,15 +302,12 @@
         store.SetInt("CurrentWave", 500);     // the battle knows the campaign's length
         store.SetInt("CurrentWaveMain", -3);  // and the menu its cards
     }
-    std::vector<std::string> lines;
-    Debug::SetSink([&](Debug::Level level, std::string_view line) {
-        // Keeps warnings only, so other messages of a launch do not disturb the count.
-        if (level == Debug::Level::Warning) lines.emplace_back(line);
-    });
+    // Keeps warnings only, so other messages of a launch do not disturb the count.
+    LogCapture captured(Debug::Level::Warning);
     auto tw = Launch();
     // Three more frames: had the check run each frame, the lines would be repeated.
     tw->Step(3);
-    Debug::SetSink({});
+    const std::vector<std::string>& lines = captured.lines();
     const std::string file = (root / "save.db").string();
     // In the order the launch reports them, which is not the order they were stored in; the lines
     // are compared one by one below.
@@ -204,8 +345,7 @@
 
 TEST_F(PlayerStatsTest, AfterTheSaveIsDeletedReadsAnswerFirstLaunchValuesAndSaySo) {
     auto tw = Launch();
-    std::vector<std::string> lines;
-    Debug::SetSink([&](Debug::Level, std::string_view line) { lines.emplace_back(line); });
+    LogCapture captured;
     PlayerStats* s = PlayerStats::Instance();
     s->SetCash(40);
     s->SetFireRate(12);
@@ -219,9 +359,33 @@
     // Cash and EnemyLevel.
     EXPECT_EQ(s->FireRate(), 12) << "a field-backed read answers the in-memory value";
     EXPECT_EQ(s->EnemyLevel(), 1);
-    Debug::SetSink({});
+    const std::vector<std::string>& lines = captured.lines();
     ASSERT_EQ(lines.size(), 2u) << "one line per missing key";
     EXPECT_NE(lines[0].find("\"Cash\""), std::string::npos);
+}
+
+TEST_F(PlayerStatsTest, AfterTheSaveIsDeletedEachGetterFallsBackInItsOwnWay) {
+    auto tw = Launch();
+    PlayerStats* s = PlayerStats::Instance();
+    ASSERT_NE(s, nullptr);
+    // Changed first, so that the field and the first-launch value differ for every property.
+    ChangeEveryProperty(*s);
+    LogCapture captured;
+    ASSERT_TRUE((*tw)->saveStore().DeleteFile());
+    std::vector<std::string> reported;
+    for (const Property& p : Properties()) {
+        if (p.read == SavedRead::Store) {
+            EXPECT_EQ(p.get(*s), p.firstLaunch) << "the key should exist, so its first value answers";
+            reported.push_back(p.key);
+        } else {
+            EXPECT_EQ(p.get(*s), p.changed) << "the field answers";
+        }
+    }
+    // Only the reads that count on their key say that it is missing, in the order they were made.
+    const std::vector<std::string>& lines = captured.lines();
+    ASSERT_EQ(lines.size(), reported.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("\"" + reported[i] + "\""), std::string::npos) << lines[i];
 }
 
 // The second launch matters: the fields have to be filled from the save (400 + 50 = 450, and a
@@ -244,6 +408,7 @@
 
 TEST_F(PlayerStatsTest, ClearingTheSaveAndPopulatingAgainReadsAFreshStartEvenForKeysAFirstLaunchLeavesOut) {
     auto tw = Launch();
+    const std::map<std::string, std::string> firstLaunch = Dump((*tw)->saveStore());
     PlayerStats* s = PlayerStats::Instance();
     s->SetCash(40);
     s->SetFireRate(12);
@@ -264,6 +429,7 @@
     // Back to the state of a first launch, where this key is absent and the scene's value answers
     // in its place.
     EXPECT_FALSE((*tw)->saveStore().HasKey("HealthRegenLevel"));
+    EXPECT_EQ(Dump((*tw)->saveStore()), firstLaunch) << "the store holds what a first launch writes, no more";
 }
 
 }  // namespace
